A job posted while LedWorker is in its merge pause sits there until the pause ends and the round's work has run. A signal sent in that pause causes a second round. Posted jobs should run promptly during the pause and finish before the round, even if that delays it, and signals sent in the pause should count towards that one round, so callers don't wait needlessly and bursts really merge.

Once a wake has emptied the job queue, Run clears roundAsked_ with exchange(false), sets Phase::Merging and calls Pause(kMergeMs). Pause returns early only for a stop, so a wake that arrives meanwhile stays pending until the work has returned. LedWorker's interface promises that a posted job runs before the next round, and that signals sent while the thread waits or merges count once. Neither promise holds inside this pause. It matters to callers: lighting.cpp posts its palette set-up as a job and also calls AwaitJobs, which then probably blocks for the rest of the pause plus a whole round.

Take a merge that starts at 0 ms, with kMergeMs at 500. A job posted at 100 ms now starts only after the pause has ended at 500 ms and the work has finished. With the change it starts at about 100 ms, and the round still follows at about 500 ms if the job is short. A signal at 200 ms currently sets roundAsked_ again after it was cleared, so the loop goes through another merge and a second call of the work. With the change that signal is answered by the first call.

The merge therefore has to wait on the same two events as the outer wait, with a timeout. A wake calls RunPostedJobs and then goes back to waiting for whatever is left of kMergeMs. I considered keeping Pause and calling RunPostedJobs once after it. That would fix the order, but jobs would still sit out the pause. Restarting the full time at each wake is worse, because a steady stream of signals could put the round off indefinitely. I measure from one start tick, and the unsigned subtraction of GetTickCount values stays correct when the counter wraps.

The flag needs care, because the merge now consumes wake events that may have come from a signal. The check before the merge only reads roundAsked_, and the flag is cleared after the merge, immediately before the work. A signal sent during the merge is covered by the coming call, while one sent once the work is running sets the flag again and gets its own round. I clear it with exchange rather than a plain store, so that the worker also sees whatever the signalling thread wrote before it set the flag. If a job outlasts the merge, say from 400 ms to 700 ms, the remaining time is clamped to zero instead of underflowing. The next wait then only polls the events, and the round follows. A stop or a failed wait ends the thread, as it does in the outer wait. The phase goes back to Merging on each pass, since running a job probably leaves it at Working.

Tests should post a job once CurrentPhase reports Merging and check that it runs before the work. They should also signal during the merge and expect Rounds to rise by one only, signal from within the work and expect a further round, and call Stop during the merge and expect no call of the work.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that waits on a stop event and an auto-reset wake event. Each wake first empties
- * the posted job queue under jobsLock_. Then, only if Signal set roundAsked_, it pauses kMergeMs
- * and makes one call of the work. AwaitJobs sleeps on jobsDone_, which is notified at the end of
- * each job and by DropJobs, and returns once the queue is empty and no job is running.
+ * the posted job queue under jobsLock_. Then, only if Signal set roundAsked_, it merges for
+ * kMergeMs and makes one call of the work. Jobs posted during the merge run at once, before that
+ * call, and signals sent during the merge are answered by it. AwaitJobs sleeps on jobsDone_, which
+ * is notified at the end of each job and by DropJobs, and returns once the queue is empty and no
+ * job is running.
  */
 #include "effects/led_worker.h"
 
@@ -122,9 +124,23 @@
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
         if (!RunPostedJobs()) return;
         // A wake that came only from Post runs no round.
-        if (!roundAsked_.exchange(false)) continue;
-        phase_ = Phase::Merging;
-        if (!Pause(kMergeMs)) return;
+        if (!roundAsked_.load()) continue;
+        // The merge is timed from its start, so further wakes cannot keep putting the round off.
+        const DWORD mergeStart = GetTickCount();
+        for (;;) {
+            // Set on every pass, because a job run below changes the phase.
+            phase_ = Phase::Merging;
+            const DWORD elapsed = GetTickCount() - mergeStart;
+            // A job may outlast the merge; the wait then only looks at the events.
+            const DWORD left = elapsed < kMergeMs ? kMergeMs - elapsed : 0;
+            const DWORD woken = WaitForMultipleObjects(2, events, FALSE, left);
+            if (woken == WAIT_TIMEOUT) break;
+            if (woken != WAIT_OBJECT_0 + 1) return;
+            if (!RunPostedJobs()) return;
+        }
+        // Cleared only now, so the signals sent during the merge count for this round. The exchange
+        // also makes visible what the signalling thread wrote before it set the flag.
+        roundAsked_.exchange(false);
         phase_ = Phase::Working;
         // Nothing thrown by the work may end the process from this thread.
         try {
